PMU folders named for Cortex-A34, Cortex-A320 and Apple's Mistral cores are not recognised as efficiency designs, although these are small cores like the ones already known. They should be classified as efficiency, so that CPUs of those designs are not taken for performance cores.

isEfficiencyCorePmuName decides by a fixed set of known designs. For Apple it looks for one of three code names anywhere in the folder name, and for Arm it compares the digits after the Cortex prefix with the entries of littleCores. A design that is absent from both sets gets false, which is the same answer as a big core gets. The cause is therefore the contents of the two sets, not the matching. The topology reader on Linux calls this function on a folder name, and a false answer there probably puts the folder's CPUs in the performance list.

Take "armv9_cortex_a320". The digits are "320", and the present littleCores holds "32" but not "320", so std::find reaches the end and the function returns false. With "320" in the table it returns true. Likewise "apple_mistral_pmu" contains none of "icestorm", "blizzard" or "sawtooth", so the loop never returns true for it, whereas with "mistral" among the names it does so on the first entry.

Looser matching would be the wrong cure. Accepting any number that starts with a known entry would cover "320" through "32", but "7" would then also accept "76", which the whole-number comparison exists to prevent. A numeric range fails too, because 55 is a little core and 57 is a big one. I keep both comparisons as they are and extend the sets. I also lay the entries out by generation and architecture, since a flat row of numbers makes a missing design hard to notice.

The existing entries all stay, so a name that is accepted today is still accepted. The array size has to grow from 8 to 10 with the two new numbers. A test should pin down true for "armv8_cortex_a34", "armv9_cortex_a320" and "apple_mistral_pmu", and keep false for "armv8_cortex_a76" and "armv8_cortex_a710", which guard the whole-number comparison.

@@ -67,8 +67,14 @@
 }
 
 bool isEfficiencyCorePmuName(std::string_view name) {
-    // Apple's efficiency designs by code name (M1, M2, M3 generations).
-    for (std::string_view design : {"icestorm", "blizzard", "sawtooth"}) {
+    // Apple's efficiency designs by code name.
+    constexpr std::array<std::string_view, 4> appleDesigns = {
+        "mistral",   // A11
+        "icestorm",  // M1 generation
+        "blizzard",  // M2 generation
+        "sawtooth",  // M3 generation
+    };
+    for (std::string_view design : appleDesigns) {
         if (name.find(design) != std::string_view::npos) return true;
     }
     // Arm's little cores. The number is compared whole, so cortex_a7 does
@@ -80,7 +86,11 @@
     // Keeps only the digits right after the first "cortex_a": "armv8_cortex_a510" gives "510",
     // which matches, and a name with no digits there gives "", which matches nothing.
     digits = digits.substr(0, std::min(digits.find_first_not_of("0123456789"), digits.size()));
-    constexpr std::array<std::string_view, 8> littleCores = {"5", "7", "32", "35", "53", "55", "510", "520"};
+    constexpr std::array<std::string_view, 10> littleCores = {
+        "5", "7",                      // Armv7-A
+        "32", "34", "35", "53", "55",  // Armv8-A
+        "320", "510", "520",           // Armv9-A
+    };
     return std::find(littleCores.begin(), littleCores.end(), digits) != littleCores.end();
 }
 
